The tests never load a part record whose stored class name is an alias registration. Programs rely on aliases to open resources saved under a former class name. Cover such a load with the alias switched off and then on, including the name written back.

LoadProbePart is known by one name here, the "LoadProbePart" in ProbeTag, and the comment there says that this name must equal the record's 'ClsN'. TClassRegister also has a constructor that takes a further name and an enabled flag, so a class can be found under a name that is not its own. A record with 'ClsN' "FormerProbePart" and 'RClN' "LoadProbePart" is the case that this constructor exists for, and nothing in these tests pins it down.

I go through the loader and a resource file, because old names survive in stored resources and because LoadProbePart counts its after-load calls. Reading the text straight from a stream would be shorter, but it would not show that the loader treats an aliased part like any other. One registration that starts disabled and is then enabled covers both states with the same resource. It also shows that a refused load does not spoil the next one. The registration lives inside a KFRegistryScope and is declared after it, so it ends first, as the scope requires.

With the alias disabled, loading 'Node' 201 should raise KFErrPartNotCreated and show one alert, since the registry creates a record's part only from an enabled registration. The recording presenter sits in an inner block, so it covers just that load. After SetEnabled(true), the same load should give a part with ID 9 and an afterLoadCalls of 1.

The written record matters as much as the load. If 'ClsN' came back as "LoadProbePart", saving would silently rename the stored class. I therefore use one header string both to build the resource and to search the written text, so "FormerProbePart" has to come back in 'ClsN' and "LoadProbePart" in 'RClN'. The comment in ProbeTag needs to change too, because its rule holds only for records read under the class's own name.

@@ -293,7 +293,8 @@
 
 // A part that records what the loader hands it.
 struct ProbeTag {
-    // Must equal the 'ClsN' in the probe test's record, or the registry would not find the class.
+    // Must equal the 'ClsN' of a record read under the class's own name, or the registry would not
+    // find the class. An alias registration is found under the alias instead.
     static constexpr const char* name = "LoadProbePart";
 };
 class LoadProbePart : public KFNamedTestPart<ProbeTag> {
@@ -412,6 +413,31 @@
     // Lets the part go while its class is still registered; loaded must not be used past this
     // line.
     part = nullptr;
+}
+
+TEST_F(PartLoading, AnAliasFindsTheClassOnceEnabled)
+{
+    KFRegistryScope scope;
+    TClassRegister<LoadProbePart> alias("FormerProbePart", false);
+    const std::string header =
+        "ClsN \"FormerProbePart\"\r\nPExt ''''\r\nRClN \"LoadProbePart\"\r\n";
+    ResourceFileBuilder b;
+    b.Add(KFCode("Node"), 201, Bytes(Record(header, "PIDT 9\r\n")));
+    ASSERT_TRUE(Open("alias", b));
+    {
+        // A disabled registration is passed over, which leaves the class unknown.
+        KFRecordingAlertPresenter alerts;
+        EXPECT_EQ(Raised([] { Load(201, true); }).code, KFErrPartNotCreated);
+        EXPECT_EQ(alerts.alerts.size(), 1u);
+    }
+    alias.SetEnabled(true);
+    TKRCountedPtr<TKFLeafPart> part = Load(201, true);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->GetPartID(), 9);
+    EXPECT_EQ(static_cast<LoadProbePart*>(part.Get())->afterLoadCalls, 1);
+    // The alias stays in 'ClsN' when the part is written, beside the class's own name.
+    const std::string written = KFWrittenRecord(part);
+    EXPECT_NE(written.find(header), std::string::npos) << written;
 }
 
 TEST_F(PartLoading, StringsComeFromTheCompanion)
